The participant link code spells out the same small rules more than once. The names of the two settings that remember the chosen link are written separately where they are read and where they are stored, so a typo in one of them would silently lose the user's choice. The rule that unchanged networks keep their old value is written out for each member, and the picker compares its items in a hand-written loop with a redundant condition. State each rule once, so that it is easier to maintain. Stored settings, links and picker behaviour must stay as they are.

The clearest weakness is in the remembered share choice. readRememberedShare() passes QStringLiteral("VelkoraShareAddress") and QStringLiteral("VelkoraShareInterface") to rememberedText(), and changeShareInterface() writes the same two literals again in its setValue() calls. Nothing ties the two spellings together. If one of them is mistyped or renamed alone, the program still compiles, rememberedText() returns std::nullopt for the missing key, and the user's choice is forgotten at the next launch without any message.

I therefore give each key one home next to rememberedText(): shareAddressSetting() and shareInterfaceSetting(). The writing moves there too, as rememberShare(), which takes the chosen ShareEndpoint. Reading and writing then use the same two functions, and changeShareInterface() says what it does instead of how the settings are laid out. The key texts stay character for character, because choices that are already saved depend on them.

I consider namespace-scope QString constants for the keys, but they would be constructed at program start and destroyed at exit, which is a cost for no gain. Small functions around QStringLiteral avoid that and still fit the const QString & parameter of rememberedText(). I also consider handing a whole ShareChoice to the helper. As ShareChoice is a private struct of the controller, a free function cannot name it, whereas ShareEndpoint is a public type that already carries the address and the name.

The second repetition is in localNetworks(). It fetches current and route into locals, then compares each with its member and moves it in only when it differs. The comment there gives the reason: what was made from the old values stays. That matters because QList is implicitly shared, so a value that is not replaced keeps its data, and a copy of it still compares quickly. The rule is sound, but it is written out once for networks and once for defaultRoute.

A small template, replaceIfChanged(), expresses the rule once. It takes the new value by value, so the results of ipv4Networks() and ipv4DefaultRouteInterface() go straight in and are moved only when they are needed. Plain assignment would be shorter still, but it would swap in fresh data at each look even when the networks are equal, which is exactly what the comment rules out. One detail of the order shifts: networks is now settled before the default route is asked for. ipv4DefaultRouteInterface() takes no argument and is a free function, so it does not depend on the member.

With values, suppose defaultRoute holds "eth0" and the system answers "eth0" again. The present code compares route with defaultRoute, finds them equal and leaves the member alone, and replaceIfChanged() does the same. If the answer is "wlan0", both versions move the new value in. If the answer is std::nullopt, the optional comparison reports a difference, and both versions leave defaultRoute empty. The flag networksStale and the networksFresh timer are handled after this step as before.

The third place is placeShareItems(). It keeps a static empty list, picks the titles only if the offer exists and has a link template, and then walks the picker with a same flag that sits both in the loop condition and in the loop body. The question behind all this is simply whether the picker already shows these titles. The loop is correct, but it takes more reading than that question deserves.

The linkTemplate test there is also redundant. In refreshShareOffer() the offer begins with two empty lists, and titles is filled only inside the branch that runs when read.linkTemplate has a value. An offer without a template therefore already has no titles, so placeShareItems() only needs to ask whether there is an offer. I want that fact written down where it is established, so I put a comment in refreshShareOffer() and fill shareOffer directly there, without the temporary that is moved in at the end. The endpoints are still computed before the titles that are derived from them.

For the comparison itself I add itemTexts(), which collects the picker's texts in order, and let QStringList equality decide. Take a picker with the items "A" and "B" and new titles "A" and "C". The present loop starts with same true because both counts are 2, keeps it true at index 0 and turns it false at index 1, and the picker is cleared and refilled. The new comparison finds the two lists unequal and does the same. With the titles "A" and "B", neither version touches the picker, so an open picker stays usable.

The edge cases come out the same. With no offer, titles is empty, and an already empty picker is left alone, while one that still holds items is cleared and given nothing. The price is one short list of texts per call, where the present loop builds none and stops at the first difference. A picker holds one item per link on offer, so that is a handful of implicitly shared strings, and I accept it for the plainer code.

One lifetime does change in changeShareInterface(). Today the QSettings object lives until after showShare(), whereas inside rememberShare() it is destroyed before shareChoice is assigned. Both values are set by then, and showShare() is called after shareChoice has its new value, as it is today, so what the window shows does not depend on it. The endpoint reference remains valid throughout, since rememberShare() only reads from it.

The callers need no change: the lifecycle code goes on calling updateShareLink(), the status presentation goes on calling refreshShareOffer(), placeShareItems() and showShare(), and no signature moves. Existing tests already call changeShareInterface() directly. What a test should pin down is that a choice made there lands under exactly the two present setting names and is picked up again by a new controller. A second useful check is that calling updateShareLink() twice with unchanged networks leaves the picker's items in place, and that a connection without a link template empties it.

@@ -26,6 +26,41 @@
     return value.toString();
 }
 
+// The two settings that remember the chosen participant link, named here for reading and writing.
+QString shareAddressSetting()
+{
+    return QStringLiteral("VelkoraShareAddress");
+}
+
+QString shareInterfaceSetting()
+{
+    return QStringLiteral("VelkoraShareInterface");
+}
+
+void rememberShare(const ShareEndpoint &endpoint)
+{
+    QSettings settings;
+    settings.setValue(shareAddressSetting(), endpoint.address);
+    settings.setValue(shareInterfaceSetting(), endpoint.name);
+}
+
+// An equal value is not replaced, so `kept` goes on sharing its data with the copies made of it.
+template <typename Value>
+void replaceIfChanged(Value &kept, Value current)
+{
+    if (current != kept)
+        kept = std::move(current);
+}
+
+// The texts of the picker's items, in their order.
+QStringList itemTexts(const QComboBox &picker)
+{
+    QStringList texts;
+    for (int i = 0; i < picker.count(); ++i)
+        texts.append(picker.itemText(i));
+    return texts;
+}
+
 // Without a network watch: interfaces come and go rarely, and asking the system (a netlink socket
 // and two dumps) at every poll would cost more than the rest of the poll. A new network shows
 // within this time.
@@ -38,13 +73,9 @@
     // While the watch works, a quiet network costs a poll nothing: not even a look at the clock.
     const bool watched = networkWatch && networkWatch->isWatching();
     if (now || networksStale || (!watched && networksFresh.hasExpired())) {
-        QList<LocalNetwork> current = ipv4Networks();
-        std::optional<QString> route = ipv4DefaultRouteInterface();
         // Kept as they were when they are the same, so that what was made from them stays.
-        if (current != networks)
-            networks = std::move(current);
-        if (route != defaultRoute)
-            defaultRoute = std::move(route);
+        replaceIfChanged(networks, ipv4Networks());
+        replaceIfChanged(defaultRoute, ipv4DefaultRouteInterface());
         networksStale = false;
         if (!watched)
             networksFresh.setRemainingTime(networksLifetimeMs);
@@ -70,8 +101,8 @@
     if (shareChoice)
         return;
     const QSettings settings;
-    shareChoice = ShareChoice{rememberedText(settings, QStringLiteral("VelkoraShareAddress")),
-                              rememberedText(settings, QStringLiteral("VelkoraShareInterface"))};
+    shareChoice = ShareChoice{rememberedText(settings, shareAddressSetting()),
+                              rememberedText(settings, shareInterfaceSetting())};
 }
 
 void VelkoraController::refreshShareOffer()
@@ -86,13 +117,13 @@
     const QList<LocalNetwork> &current = localNetworks();
     if (!shareOffer || shareOffer->connection != connection || shareOffer->networks != current) {
         const ServerConnection &read = serverConnection();
-        ShareOffer offer{connection, current, bool(read.linkTemplate), {}, {}};
+        // Without a link template nothing is on offer: the endpoints and the titles stay empty.
+        shareOffer = ShareOffer{connection, current, bool(read.linkTemplate), {}, {}};
         if (read.linkTemplate) {
-            offer.endpoints = shareEndpointsFor(*read.linkTemplate,
-                                                read.host.value_or(everyNetworkHost), current);
-            offer.titles = shareTitles(offer.endpoints, &VelkoraController::L);
+            shareOffer->endpoints = shareEndpointsFor(
+                *read.linkTemplate, read.host.value_or(everyNetworkHost), current);
+            shareOffer->titles = shareTitles(shareOffer->endpoints, &VelkoraController::L);
         }
-        shareOffer = std::move(offer);
     }
     shareEndpoints = shareOffer->endpoints;
 }
@@ -112,15 +143,11 @@
 
 void VelkoraController::placeShareItems()
 {
-    static const QStringList none;
-    const QStringList &titles = shareOffer && shareOffer->linkTemplate ? shareOffer->titles : none;
-    bool same = shareInterface->count() == titles.size();
-    for (int i = 0; same && i < shareInterface->count(); ++i)
-        same = shareInterface->itemText(i) == titles.at(i);
-    if (!same) {
-        shareInterface->clear();
-        shareInterface->addItems(titles);
-    }
+    const QStringList titles = shareOffer ? shareOffer->titles : QStringList();
+    if (itemTexts(*shareInterface) == titles)
+        return;
+    shareInterface->clear();
+    shareInterface->addItems(titles);
 }
 
 void VelkoraController::showShare()
@@ -151,9 +178,7 @@
     if (index < 0 || index >= shareEndpoints.size())
         return;
     const ShareEndpoint &endpoint = shareEndpoints[index];
-    QSettings settings;
-    settings.setValue(QStringLiteral("VelkoraShareAddress"), endpoint.address);
-    settings.setValue(QStringLiteral("VelkoraShareInterface"), endpoint.name);
+    rememberShare(endpoint);
     shareChoice = ShareChoice{endpoint.address, endpoint.name};
     showShare();
 }
